The string and bowed tests write out the same sum of squared samples over a whole line buffer three times. State that calculation once, so that the checks for a silent line all mean the same thing and cannot drift apart. What the tests check must stay the same.

line_energy runs two loops with the same body, one over line1.samples and one over line2.samples. The sympathetic string check then declares its own accumulator and repeats that loop over m->sympathetic.lines[i].samples. All three widen each float to double, square it and add it up, and all three answer the same question: does this buffer hold anything but zeros? If someone changes the widening or the accumulation in one copy, the others silently keep the old meaning.

I want one small helper that takes a sample buffer and returns its energy. line_energy then becomes the sum of two calls, and the sympathetic check becomes a single call. Passing the bowed line to line_energy is not an option, because that function takes a StringModel and always adds both of its lines. I make the helper a template on the buffer type, so it depends neither on the model nor on the buffer length. The comment on line_energy also mentions recent_energy, which looks at the newest samples for a decay measurement. That is a different question, so I leave it out of this.

The arithmetic needs one check. If line1 holds a single 0.5 and line2 a single 0.25, with zeros elsewhere, the present loops give 0.25 + 0.0625 = 0.3125, and the two calls give the same. With full buffers, adding two subtotals instead of keeping one running total can change the last bits of line_energy. Its callers probably only compare the result with zero, and that answer cannot change: squares never cancel, and the square of even the smallest nonzero float is still nonzero as a double.

In the sympathetic check the order of summation stays exactly as it is. The buffer at index 2 must still give exactly 0.0, and the other three must still give more than 0.0. These expectations already pin down the helper's behaviour, so I see no need for a separate test of it.

@@ -60,14 +60,20 @@
   return e;
 }
 
+// Sum of the squares of a whole sample buffer. Squares cannot cancel, so the result is zero only
+// when every sample is zero.
+template <typename Samples>
+double buffer_energy(const Samples& samples) {
+  double e = 0.0;
+  for (float v : samples) e += static_cast<double>(v) * v;
+  return e;
+}
+
 // Covers the whole buffers, older samples included, so it is zero only once both lines have been
 // cleared. recent_energy looks at the newest samples instead, which is what a decay measurement
 // needs.
 double line_energy(const StringModel& m) {
-  double e = 0.0;
-  for (float v : m.line1.samples) e += static_cast<double>(v) * v;
-  for (float v : m.line2.samples) e += static_cast<double>(v) * v;
-  return e;
+  return buffer_energy(m.line1.samples) + buffer_energy(m.line2.samples);
 }
 
 std::unique_ptr<StringModel> string_model() {
@@ -322,8 +328,7 @@
     (void)render_bowed_sample(*m, kStringBowedSr);
   }
   for (std::size_t i = 0; i < 4; ++i) {
-    double e = 0.0;
-    for (float v : m->sympathetic.lines[i].samples) e += static_cast<double>(v) * v;
+    const double e = buffer_energy(m->sympathetic.lines[i].samples);
     // Index 2 is the 440 Hz string. Its line must hold exact zeros, while its three neighbours
     // have to pick up some of the played sound.
     if (i == 2) {
